The fake mail library can only fail every request, through /sim/smtp-fail, whoever the mail goes to. A real server often refuses one recipient and takes the others, and the tests cannot stage that. Let a test list refused recipients in /sim/smtp-reject, one a line, as an address alone or as an address, a space and the server's answer. A request to a listed recipient should fail, with the error callback called once for each refused recipient; an address alone gets a stock answer naming it. While /sim/smtp-fail exists, it should keep deciding the outcome alone.

Today the outcome of `KORASMTPSendEmail` depends on nothing in the request. The function reads `kFailure` through `read_text`, calls `pfnError` with the file's text when the file is present and a callback was given, and returns -1 or 0 from the `fail` flag. Neither the recipients in `pTo` nor any other field has a say in it. A test can therefore stage a server that refuses everything, or one that accepts everything, but nothing between the two.

The middle case matters because the mail code builds requests with more than one recipient. `KORAMailFillSMTPStruct` is documented to put the second and then the first notification address into `pTo` when no explicit recipient is given. One stale address out of two is an ordinary misconfiguration, and its error reaches the administrator through the callback. A test of that path should be able to say which address is bad and see that address in the reported text.

I add a new control file, /sim/smtp-reject, and do not extend the format of /sim/smtp-fail. The whole text of the failure file is handed to the callback as it stands, so any syntax inside it would change the meaning of texts that tests write there now. A separate file leaves those tests alone, and it follows the pattern already set by `kFailure` and `kHang`, where each path stands for one behaviour of the server.

Each line of the new file holds an address, optionally followed by one space and the answer the server gives. Giving the answer per line lets a test use a particular text, for example an unusually long one, and tell two refusals apart. When the answer is left out, I build one from the address: "550 ", the address, and ": no such mailbox". That makes the shortest useful control file a single address, and the callback text still says which recipient was refused.

The work splits into two helpers. `read_refusals` turns the file into a vector of `Refusal` records, using `read_text` for the reading, so an absent file gives an empty text and hence no records. `refuse_recipients` walks the `pTo` nodes and compares each address with the records. It goes through the nodes in the outer loop and the records in the inner one, because the callbacks should follow the order of the request and not the order in which a test happened to write the file. The `break` after a match means that a recipient listed twice is reported once, with the answer of its first line.

Take a request whose `pTo` list holds `beta` and then `alpha`, with /sim/smtp-reject holding the single line `beta` and no failure file. Under the present lines `fail` stays false, the callback is not called and the function returns 0. Under the new lines `read_refusals` gives one record, and `refuse_recipients` calls the callback once with "550 beta: no such mailbox". The node for `alpha` matches nothing, and the function returns -1.

If the file instead holds `alpha 452 mailbox full` and then `beta`, the same request leads to two callbacks. The first is "550 beta: no such mailbox" and the second is "452 mailbox full", because `beta` comes first in the request. Only the first space of a line separates, so the spaces inside the answer are kept. The result is again -1, the same value that the failure file gives, so the sender needs no new case for it.

Precedence needs a clear rule. When /sim/smtp-fail exists, I keep its callback and its -1 and return before the new file is read. A server that fails as a whole never gets as far as judging single recipients, and a test that sets both files then gets one predictable callback. The endless `pause()` loop stands before both checks, so a hanging server reports no refusal either.

Some inputs deserve care. The mail header says that the recipient list may be one node without an address, so `szAddr` can be NULL, and comparing a `std::string` with a null pointer is undefined behaviour. `refuse_recipients` skips such a node. On the file side, a record whose address comes out empty is dropped, which covers both blank lines and lines that begin with a space. A last line without a newline is still read, since the end of the text then counts as the end of the line. The callback may be null in this interface, so it is checked before each call, as the present code does, and the request still fails without it.

Addresses are compared byte for byte. Real servers ignore letter case in the domain part, but a fake that did the same could hide a caller that alters an address on its way into the request. An exact match is also the easiest rule for someone writing a test to predict. The comment at the top of the source has to describe the new file, because that is where the other two control files are explained.

I leave the log alone. According to the opening comment, every field of each request is appended to /sim/smtp.log and read back with `RecordedMails`, which probably expects the present set of keys. A refusal shows up through the callback and the return value, and both are what the sender acts on. The log therefore goes on showing what was asked for, refused recipients included, and a test can check the request and its outcome separately.

A test should pin down the two-recipient case with one listed address: one callback, its exact stock text and a result of -1. A second should give an explicit answer and check that it arrives unchanged, spaces included. It is also worth checking that a listed address which is not among the recipients leaves the result at 0 with no callback, and that the presence of both control files gives only the text of /sim/smtp-fail. Existing tests do not create the new file, as far as I can judge, so they get the same results as before.

@@ -4,12 +4,18 @@
 // with RecordedMails, support/smtp.hpp), and when /sim/smtp-fail exists the error
 // callback is called with its text. When /sim/smtp-hang exists, it then waits for
 // ever, as a mail server that never answers makes a real one wait.
+//
+// /sim/smtp-reject names recipients the server refuses, one a line: "address", or
+// "address answer" with the text the error callback gets for it. A request to any of
+// them fails, with one callback for each refused recipient; the others are taken.
+// It is not looked at while /sim/smtp-fail exists.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kora/mail.h"
 
@@ -18,6 +24,13 @@
 constexpr char kLog[] = "/sim/smtp.log";
 constexpr char kFailure[] = "/sim/smtp-fail";
 constexpr char kHang[] = "/sim/smtp-hang";
+constexpr char kReject[] = "/sim/smtp-reject";
+
+// One line of kReject: a recipient the server refuses, and what it answers.
+struct Refusal {
+	std::string addr;
+	std::string answer;
+};
 
 // "key=text" with backslash escapes for backslash, LF, CR and TAB; "key" alone for
 // NULL.
@@ -50,6 +63,28 @@
 	}
 }
 
+// Answers the recipients in the order of the request: each one that a refusal names
+// is reported through pfnError (may be NULL) with the answer of the first such
+// refusal. A node without an address is never refused. Returns true when at least
+// one recipient was refused.
+bool refuse_recipients(const KORASMTPADDR *node, const std::vector<Refusal> &refusals,
+                       PFNKORASMTPERRORCALLBACK pfnError) {
+	bool refused = false;
+	for (; node != nullptr; node = node->pNext) {
+		if (node->szAddr == nullptr)
+			continue;
+		for (const Refusal &refusal : refusals) {
+			if (refusal.addr != node->szAddr)
+				continue;
+			refused = true;
+			if (pfnError != nullptr)
+				pfnError(refusal.answer.c_str());
+			break;
+		}
+	}
+	return refused;
+}
+
 std::string read_text(const char *path, bool *present) {
 	*present = false;
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -63,6 +98,35 @@
 		text.append(buf, static_cast<size_t>(n));
 	close(fd);
 	return text;
+}
+
+// The refusals of kReject in file order, none when it is absent. The first space of
+// a line ends the address; lines without an address are skipped, and an address
+// without an answer gets a stock one that names it.
+std::vector<Refusal> read_refusals() {
+	std::vector<Refusal> refusals;
+	bool present = false;
+	const std::string text = read_text(kReject, &present);
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find('\n', start);
+		if (end == std::string::npos)
+			end = text.size();
+		const std::string line = text.substr(start, end - start);
+		start = end + 1;
+
+		Refusal refusal;
+		const size_t space = line.find(' ');
+		refusal.addr = line.substr(0, space);
+		if (refusal.addr.empty())
+			continue;
+		if (space != std::string::npos)
+			refusal.answer = line.substr(space + 1);
+		if (refusal.answer.empty())
+			refusal.answer = "550 " + refusal.addr + ": no such mailbox";
+		refusals.push_back(refusal);
+	}
+	return refusals;
 }
 
 }  // namespace
@@ -94,9 +158,12 @@
 			pause();
 	bool fail = false;
 	std::string text = read_text(kFailure, &fail);
-	if (fail && pfnError != nullptr)
-		pfnError(text.c_str());
-	return fail ? -1 : 0;
+	if (fail) {
+		if (pfnError != nullptr)
+			pfnError(text.c_str());
+		return -1;
+	}
+	return refuse_recipients(pSmtp->pTo, read_refusals(), pfnError) ? -1 : 0;
 }
 
 extern "C" void KORASMTPFreeKORASMTP(PKORASMTP pSmtp) {
